Fill gives no way to see how a polygon was tessellated: it always asks GLU for the filled interior, so a wrong-looking shape shows only flat colour. Please add a debugging option, set through the environment variable ORB_POLYGON_VIEW. The value "outline" should draw the boundary of the filled area as lines, and "triangles" should draw the edges of the triangles that GLU makes. Both views should also mark the vertices created where edges cross. With the variable unset or holding any other value, drawing must stay as it is. Return values must not change.

Fill sets GLU_TESS_BOUNDARY_ONLY to GL_FALSE before each polygon, so GLU always delivers the interior, and OnBegin passes whatever primitive mode it receives straight to glBegin. The result on screen is one area in the current colour. If a contour crosses itself by accident, or a triangle comes out very thin, the picture shows the consequence but not the cause. The information exists during the fill, because TessellationState keeps the vertices that the tessellator needs at crossings, but it is discarded when Fill returns.

I want two debugging views. The outline view answers which area GLU considers inside, since it shows the boundary after the winding rule has been applied and not simply the contour that the caller passed. The triangles view answers how that area was divided. Both become more useful if the vertices in state.combined are marked, because an unexpected mark points directly at a place where edges meet or cross.

The switch has to come from somewhere. An extra parameter on Fill would alter the class interface, and every caller would have to pass on a setting that matters only while someone is debugging. An environment variable leaves the interface alone and works for any program that draws through this class. I name it ORB_POLYGON_VIEW and accept exactly "outline" and "triangles". Any other value, including an empty string or a different letter case, means the normal fill, so a typing mistake cannot make drawing fail.

I read the variable on each call to Fill and do not cache it. A single test process can then exercise both views and the normal fill one after another. The cost is one std::getenv call per polygon, which is probably small beside the tessellation itself. The usual caution applies: no other thread should modify the environment while the render thread is filling.

For the outline, GLU already has the right mechanism. Setting GLU_TESS_BOUNDARY_ONLY to GL_TRUE makes it send line loops for the boundary, and OnBegin accepts that mode unchanged. Drawing the input points myself as a GL_LINE_LOOP would be simpler, but it would show the caller's contour and not the outcome of the tessellation. The property is set on every fill, so although the tessellator object is reused, an outline fill cannot affect the next one.

For the triangles, I use glPolygonMode with GL_LINE on both faces. GLU may send fans, strips or separate triangles, and the polygon mode turns all of them into edges without my having to take the primitives apart in the callbacks. The alternative is to collect the vertices and build line segments from them, which means separate handling for each primitive mode and gives the same picture.

The polygon mode and the point size must not leak into later drawing. Saving them with glGet and setting them back would be wrong here, because a fill can be recorded into a display list: glGet executes at once and returns the state at compile time, while the list may run later under different state. glPushAttrib and glPopAttrib are themselves recorded, so they save and restore the state that is in force when the list runs. GL_POLYGON_BIT and GL_POINT_BIT cover the two settings that I change. The pair does need one free level on the attribute stack, but only in the debugging views.

A display list also keeps the view that was selected while it was compiled. Changing the variable afterwards does not alter a list that already exists; the list has to be compiled again. I consider that acceptable for a debugging aid, and the comment on the function that reads the variable should say so.

The marks are drawn after gluTessEndPolygon, since OnCombine may run at any time until then and GLU must have closed its own primitives before I begin GL_POINTS. That lengthens the time for which the combined vertices are needed. The present comment says they must live until the polygon ends, so it has to mention the marks as well. The deque is a member of the local state object and lasts until Fill returns, which is long enough. I give the marks a size of 5 pixels so that they stand out from lines drawn in the same current colour.

Take the contour (0,0), (10,10), (10,0), (0,10), whose diagonals cross at (5,5). Today it appears as two solid triangles that touch at (5,5). With "triangles", the same two triangles appear as edges only, with a mark at (5,5). With "outline", the boundary of the two areas is drawn as lines, again with the mark. For the plain square (0,0), (10,0), (10,10), (0,10), the present fill covers the centre. Under "outline" only the four sides are drawn, state.combined stays empty, and no mark appears.

The result of Fill still depends only on state.error, so a fill in a debugging view returns S_OK or E_FAIL by the same rule as a normal one. After an error, the marks that were collected are still drawn and the attributes are still restored, because that step comes before the return. The vertex buffer is sized before the view is read, so the growth that the existing tests check through GetVertexBufferSize is unaffected.

A test should set the variable, fill a large square and read back pixels: the centre is painted when the variable is unset or holds an unknown value, and stays clear under "outline". A self-crossing contour should show the mark at its crossing in both views. It is also worth checking that GL_POLYGON_MODE and GL_POINT_SIZE are the same before and after a fill with "triangles", and that a normal fill directly after an outline fill is solid again. Each test should clear the variable when it finishes, so that it does not influence the others.

@@ -4,7 +4,9 @@
 #include "OrbFramework/objectbase/OrbResult.h"
 
 #include <array>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
 
 namespace Orb
 {
@@ -12,11 +14,22 @@
 namespace
 {
 
+// What a fill draws: the polygon itself, or one of the two debugging views of its tessellation.
+enum class PolygonView
+{
+    Filled,
+    Outline,   // the boundary of the filled area, as line loops
+    Triangles, // the edges of the triangles GLU makes
+};
+
+// The size in pixels of the mark that the debugging views put on each combined vertex.
+constexpr GLfloat CombinedVertexMarkSize = 5.0f;
+
 // What one fill hands the tessellator's callbacks.
 struct TessellationState
 {
-    // Vertices made where edges cross; they must live until the polygon ends, so a deque (which never
-    // moves what it holds) keeps them.
+    // Vertices made where edges cross; they must live until the polygon ends and a debugging view has
+    // marked them, so a deque (which never moves what it holds) keeps them.
     std::deque<std::array<GLdouble, 3>> combined;
     GLenum error = 0;
 };
@@ -33,6 +46,22 @@
 {
     static std::vector<GLdouble>* const buffer = new std::vector<GLdouble>();
     return *buffer;
+}
+
+// The view that the environment variable ORB_POLYGON_VIEW asks for: "outline" or "triangles"; any other
+// value, or none, is the normal fill. It is read for each fill, so it can change while the program runs;
+// a display list keeps the view it was compiled with.
+PolygonView RequestedPolygonView()
+{
+    const char* const value = std::getenv("ORB_POLYGON_VIEW");
+    if (value == nullptr)
+        return PolygonView::Filled;
+    const std::string_view name(value);
+    if (name == "outline")
+        return PolygonView::Outline;
+    if (name == "triangles")
+        return PolygonView::Triangles;
+    return PolygonView::Filled;
 }
 
 void GLAPIENTRY OnBegin(GLenum mode)
@@ -63,6 +92,26 @@
     auto* state = static_cast<TessellationState*>(polygonData);
     if (state->error == 0)
         state->error = error;
+}
+
+// Sets the GL state of a debugging view; EndDebugView puts the old state back. The attribute stack does
+// this inside a display list too, where glGet would read the state at compile time.
+void BeginDebugView(PolygonView view)
+{
+    glPushAttrib(GL_POLYGON_BIT | GL_POINT_BIT);
+    glPointSize(CombinedVertexMarkSize);
+    if (view == PolygonView::Triangles)
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+}
+
+// Marks the combined vertices and ends the debugging view.
+void EndDebugView(const TessellationState& state)
+{
+    glBegin(GL_POINTS);
+    for (const std::array<GLdouble, 3>& vertex : state.combined)
+        glVertex3dv(vertex.data());
+    glEnd();
+    glPopAttrib();
 }
 
 using Callback = void(GLAPIENTRY*)();
@@ -96,7 +145,11 @@
     if (buffer.size() < size_t(vertexCount) * 3)
         buffer.resize(size_t(vertexCount) * 3, 0.0);
     TessellationState state;
-    gluTessProperty(tessellator, GLU_TESS_BOUNDARY_ONLY, GL_FALSE);
+    const PolygonView view = RequestedPolygonView();
+    if (view != PolygonView::Filled)
+        BeginDebugView(view);
+    gluTessProperty(tessellator, GLU_TESS_BOUNDARY_ONLY,
+                    view == PolygonView::Outline ? GL_TRUE : GL_FALSE);
     gluTessBeginPolygon(tessellator, &state);
     gluTessBeginContour(tessellator);
     for (int32_t j = 0; j < vertexCount; ++j)
@@ -109,6 +162,8 @@
     }
     gluTessEndContour(tessellator);
     gluTessEndPolygon(tessellator);
+    if (view != PolygonView::Filled)
+        EndDebugView(state);
     return state.error == 0 ? S_OK : E_FAIL;
 }
 
